Outside the per-type effect banks, most of the FX slot defaults are typed in here as numbers that repeat what the parameter layout already declares. If someone changes one of those defaults in the layout and forgets this copy, a slot reset writes a value that a new instance would not hold. A reset should follow the layout for these fields, including the tank, bands and peak circuits, with the same fields in the same order. A listed field that the layout does not declare should be left out of the list and should assert in debug builds.

The list of slot defaults has two kinds of source at present. Core-type banks already consult the parameter layout through the `DeclaredDefaults` map, with the catalogue value as a fallback. The fields around the banks are pairs of a suffix and a literal, such as `ReverbSize` with 58 or `LimiterCeilingDb` with -0.3, and `add` copies these pairs into the list unchecked. The comment above `buildFields` admits the consequence: a default that changes in the layout has to be changed here too.

That is a weak arrangement, because a reset is meant to leave a slot holding what it holds in a new instance, and the layout decides what a new instance holds. The literals are therefore a second copy of facts that belong elsewhere. Nothing in `buildFields` compares the two copies, so a forgotten update produces a plausible but wrong number, and the code runs on without complaint.

The positional tables make this worse. The values for `BandsP1V43` to `BandsP25V43` sit in a bare array of 25 floats, and the tank values sit in an array of 13 that is matched to `tankParameterIds` by index. The comment there has to warn that the ID list must hold no more IDs than the table has values, and that reordering one means reordering the other. A value looked up by its suffix has neither problem.

The means for the lookup are already at hand. `buildFields` makes the map with `declaredDefaults()` just before the bank loop, and each entry is the layout's default under the part of the ID that follows the slot number. All I need is to make the map at the top of the function, so that the fields ahead of the banks can read it as well. It is still built once per run of `buildFields`, so the cost of walking the declarations does not grow.

So `add` changes its job. It takes the map and a list of suffixes, looks each suffix up, and appends the field with the value it finds. I make the list an `initializer_list` of `juce::String` instead of `const char*`, because the bands suffixes are assembled from a number and the tank suffixes come from an array of C strings. One function then serves the fixed lists and both loops, and I need no second helper for single fields.

I consider keeping the literals as fallbacks, in the way `declaredDefault` uses the catalogue value for core banks. That would be the smaller change in behaviour, but it keeps the duplicate numbers, which nobody would then have a reason to maintain. A stale fallback would only show itself when a lookup fails, which is the worst moment to trust it. The catalogue is a maintained source in its own right, whereas these literals are mere copies, so the same pattern does not carry over.

The other candidate is the spec tables, because the stack unison loop already reads `unison[k].defaultValue`, and similar tables exist for the tank, bands and peak controls. They would cover only those circuits and leave the reverb, delay, EQ and other plain fields as they are. They also describe the engine's record, whose units need not match the host parameter's. The mixer level is an example of such a difference: the record holds about 0.66995, while the field holds 66.995056. The layout states its default in the parameter's own unit, so I read that.

A suffix that the map lacks needs a decision. Today a misspelt suffix goes into the list with its literal, and the reset then passes on an ID that matches no parameter. With the lookup there is no honest value to give it, and writing 0 would be an invention. I leave such a field out and put a `jassert` on the lookup, so a developer sees the mistake in a debug build, while a release build simply has no entry for a parameter that does not exist.

As an example, suppose the layout's default for `ReverbSize` becomes 62. Under the present lines the list still holds 58, and resetting a slot writes 58 although a new instance starts at 62. Under the new lines `add` finds `ReverbSize` in the map and stores 62, with no change needed in this function. As long as the layout says 58, both versions yield 58.

For the positional case I take the bands amount. At present index 15 of the `bands` array holds 100, and the loop turns that index into `BandsP16V43`. The new loop counts from 1 to 25 and asks the map for `BandsP16V43` directly, which gives 100 if the layout declares 100. I keep the description of what the 25 numbers mean and state it in field numbers, since there is no longer a table whose indexes are off by one.

Order matters, because the list is also the order in which a reset writes. I keep the sequence of suffixes as it stands, including the bank loop between the reverb fields and the shimmer fields, and the unison fields after `StackUnisonV218`. Some neighbouring calls merge into one, but `add` appends in the order given, so merging does not move a field. The clipboard code also walks this list, which is another reason not to disturb it.

Two assumptions carry the change. The first is that the layout declares every suffix listed here, which the header of this module promises when it says that each value is the layout's default. The second is that slot 1 can stand for all slots, which the comment on the map already takes for granted. I should still check that the layout gives the same float for `MixerLevelV45`, because the present literal is written out to the last digit of single precision.

There is a possible circularity to consider, since the processor's layout code calls `slotDefaultFields()`. The present `buildFields` already builds the declarations map during that first call, so asking for it a few lines earlier adds no new dependency. The only difference is that the map exists before the first field is appended, and nothing ahead of it has a side effect that the declarations could depend on.

A test should walk the list and compare each field with the default that the layout declares for `fxSlot1` plus the suffix. It should also pin the number of fields and their order, because a suffix that fails its lookup now disappears instead of carrying a wrong value, and a comparison of values alone would miss that. Good spot checks are `LimiterCeilingDb` for a negative value, `DelaySyncLeftDivision` for a choice index, and `BandsP25V43` and `TankRightRateV42` for the ends of the two loops.

@@ -1,10 +1,11 @@
 /*
  * Builds one ordered list of suffix and value pairs covering an FX slot's fields and writes it
  * under a slot's ID prefix on request. buildFields runs once, on the first call of
- * slotDefaultFields, and joins literal values, one bank per expanded effect type and the per-type
- * extras. The banks take their values from the effect catalogue or, for core types, from the
- * parameter layout through a map keyed by suffix. resetFxSlotBanksToDefaults walks the finished
- * list, so a field added to buildFields is reset in every slot without further code.
+ * slotDefaultFields, and joins fields listed by suffix, one bank per expanded effect type and the
+ * per-type extras. The listed fields take their values from the parameter layout through a map
+ * keyed by suffix, the banks from the effect catalogue or, for core types, from the same map.
+ * resetFxSlotBanksToDefaults walks the finished list, so a field that the layout declares and
+ * buildFields lists is reset in every slot without further code.
  */
 #include "plugin/fxmodel/Tembra3FxSlotDefaults.h"
 
@@ -16,25 +17,16 @@
 
 #include <initializer_list>
 #include <map>
-#include <utility>
 
 namespace tembra::fxslot
 {
 namespace
 {
-using Pairs = std::initializer_list<std::pair<const char*, float>>;
-
 constexpr int toneFilterType = fxType(FxKind::toneFilter);
 // From this code upward, addBank prefers the layout's default to the catalogue's, so the core
 // types have to stay at the top of the type codes.
 constexpr int firstCoreType = fxType(FxKind::vectorSet);
 constexpr int sixteenthDivision = 6;
-
-void add(std::vector<SlotField>& fields, Pairs pairs)
-{
-    for (const auto& [suffix, value] : pairs)
-        fields.push_back({ suffix, value });
-}
 
 // The layout's defaults of the slot fields (slot 1 stands for all), by suffix.
 using DeclaredDefaults = std::map<std::string, float>;
@@ -57,6 +49,19 @@
 {
     const auto found = defaults.find(suffix.toStdString());
     return found != defaults.end() ? found->second : fallback;
+}
+
+// Appends the suffixes in the given order, each with the layout's default. A suffix that the
+// layout does not declare has no parameter to reset: it asserts in a debug build and is left out.
+void add(std::vector<SlotField>& fields, const DeclaredDefaults& defaults, std::initializer_list<juce::String> suffixes)
+{
+    for (const auto& suffix : suffixes)
+    {
+        const auto found = defaults.find(suffix.toStdString());
+        jassert(found != defaults.end());
+        if (found != defaults.end())
+            fields.push_back({ suffix, found->second });
+    }
 }
 
 void addBank(std::vector<SlotField>& fields, int type, const DeclaredDefaults& defaults)
@@ -96,78 +101,62 @@
     }
 }
 
-// The order of the calls is the order in which a reset writes. Outside the banks most values are
-// literals, not lookups, so a default changed in the layout has to be changed here too.
+// The order of the calls is the order in which a reset writes. The fields listed by suffix take
+// the layout's default, so a default changed in the layout needs no change here.
 std::vector<SlotField> buildFields()
 {
+    const DeclaredDefaults defaults = declaredDefaults();
     std::vector<SlotField> f;
-    add(f, { { "Quality", 0.0f } });
-    add(f, { { "VortrixTwist", 50.0f }, { "VortrixBodyHz", 600.0f }, { "VortrixBite", 30.0f }, { "VortrixCoupling", 15.0f },
-             { "VortrixKeepLow", 1.0f }, { "VortrixCharacter", 0.0f }, { "VortrixQuality", 1.0f } });
-    add(f, { { "FerrixMetal", 65.0f }, { "FerrixToneHz", 1100.0f }, { "FerrixAttack", 50.0f }, { "FerrixRaw", 50.0f },
-             { "FerrixKeepLow", 1.0f }, { "FerrixQuality", 1.0f } });
-    add(f, { { "GlowmeltHeat", 60.0f }, { "GlowmeltBody", 50.0f }, { "GlowmeltPressure", 35.0f }, { "GlowmeltToneHz", 7500.0f },
-             { "GlowmeltKeepLow", 0.0f }, { "GlowmeltMode", 0.0f } });
+    add(f, defaults, { "Quality" });
+    add(f, defaults, { "VortrixTwist", "VortrixBodyHz", "VortrixBite", "VortrixCoupling", "VortrixKeepLow", "VortrixCharacter",
+                       "VortrixQuality" });
+    add(f, defaults, { "FerrixMetal", "FerrixToneHz", "FerrixAttack", "FerrixRaw", "FerrixKeepLow", "FerrixQuality" });
+    add(f, defaults, { "GlowmeltHeat", "GlowmeltBody", "GlowmeltPressure", "GlowmeltToneHz", "GlowmeltKeepLow", "GlowmeltMode" });
 
     // The fixed-algorithm controls of the older effect types.
-    add(f, { { "DistMode", 1.0f }, { "DistDriveDb", 6.0f }, { "DistOutputDb", 0.0f } });
-    add(f, { { "ChorusRateHz", 0.35f }, { "ChorusDepthMs", 5.0f }, { "ChorusDelayMs", 12.0f }, { "ChorusFeedback", 10.0f } });
-    add(f, { { "PhaserRateHz", 0.22f }, { "PhaserDepth", 65.0f }, { "PhaserFeedback", 15.0f } });
-    add(f, { { "DimensionRateHz", 0.28f }, { "DimensionDepthMs", 2.2f }, { "DimensionDelayMs", 14.0f }, { "DimensionWidth", 85.0f } });
-    add(f, { { "FlangerRateHz", 0.18f }, { "FlangerDepthMs", 4.0f }, { "FlangerDelayMs", 2.5f }, { "FlangerFeedback", 35.0f },
-             { "FlangerStereoPhase", 120.0f } });
-    add(f, { { "EqLowFrequencyHz", 120.0f }, { "EqLowGainDb", 0.0f }, { "EqMidFrequencyHz", 1000.0f }, { "EqMidGainDb", 0.0f },
-             { "EqMidQ", 0.9f }, { "EqHighFrequencyHz", 8000.0f }, { "EqHighGainDb", 0.0f } });
-    add(f, { { "CompressorThresholdDb", -18.0f }, { "CompressorRatio", 4.0f }, { "CompressorAttackMs", 10.0f },
-             { "CompressorReleaseMs", 120.0f }, { "CompressorKneeDb", 6.0f }, { "CompressorMakeupDb", 0.0f } });
-    add(f, { { "LimiterThresholdDb", -3.0f }, { "LimiterCeilingDb", -0.3f }, { "LimiterReleaseMs", 80.0f }, { "LimiterKneeDb", 0.5f } });
-    add(f, { { "DelayTimeLeftMs", 360.0f }, { "DelayTimeRightMs", 520.0f }, { "DelayFeedback", 34.0f },
-             { "DelayCrossFeedback", 12.0f }, { "DelayLowpassHz", 8500.0f }, { "DelayRouting", 0.0f }, { "DelayTempoSync", 0.0f },
-             { "DelaySyncLeftDivision", 10.0f }, { "DelaySyncRightDivision", 12.0f } });
-    add(f, { { "ReverbSize", 58.0f }, { "ReverbDamping", 42.0f }, { "ReverbWidth", 90.0f }, { "ReverbPreDelayMs", 12.0f },
-             { "ReverbInputMode", 0.0f }, { "ReverbPreDelaySync", 0.0f }, { "ReverbPreDelayDivision", 0.0f } });
+    add(f, defaults, { "DistMode", "DistDriveDb", "DistOutputDb" });
+    add(f, defaults, { "ChorusRateHz", "ChorusDepthMs", "ChorusDelayMs", "ChorusFeedback" });
+    add(f, defaults, { "PhaserRateHz", "PhaserDepth", "PhaserFeedback" });
+    add(f, defaults, { "DimensionRateHz", "DimensionDepthMs", "DimensionDelayMs", "DimensionWidth" });
+    add(f, defaults, { "FlangerRateHz", "FlangerDepthMs", "FlangerDelayMs", "FlangerFeedback", "FlangerStereoPhase" });
+    add(f, defaults, { "EqLowFrequencyHz", "EqLowGainDb", "EqMidFrequencyHz", "EqMidGainDb", "EqMidQ", "EqHighFrequencyHz",
+                       "EqHighGainDb" });
+    add(f, defaults, { "CompressorThresholdDb", "CompressorRatio", "CompressorAttackMs", "CompressorReleaseMs",
+                       "CompressorKneeDb", "CompressorMakeupDb" });
+    add(f, defaults, { "LimiterThresholdDb", "LimiterCeilingDb", "LimiterReleaseMs", "LimiterKneeDb" });
+    add(f, defaults, { "DelayTimeLeftMs", "DelayTimeRightMs", "DelayFeedback", "DelayCrossFeedback", "DelayLowpassHz",
+                       "DelayRouting", "DelayTempoSync", "DelaySyncLeftDivision", "DelaySyncRightDivision" });
+    add(f, defaults, { "ReverbSize", "ReverbDamping", "ReverbWidth", "ReverbPreDelayMs", "ReverbInputMode",
+                       "ReverbPreDelaySync", "ReverbPreDelayDivision" });
 
     // Algorithm banks in type order; the convolution reverb has none.
-    const DeclaredDefaults defaults = declaredDefaults();
     // Both ends of the type range are included. The map is made ahead of the loop because building
     // it walks the whole list of declarations.
     for (int type = firstExpandedFxType; type <= lastExpandedFxType; ++type)
         if (type != fxType(FxKind::impulse))
             addBank(f, type, defaults);
 
-    add(f, { { "ShimmerGate", 0.0f }, { "ShimmerTails", 1.0f }, { "ShimmerCascade", 0.0f }, { "EchoVariant", 0.0f },
-             { "MathFoldV25", 0.0f }, { "DriveCircuitV38", 0.0f }, { "DriveCompensateV38", 0.0f }, { "DriveAmountV41", 0.0f } });
-    add(f, { { "MixLawV46", 0.0f }, { "VectorMixV88", 0.0f }, { "VectorOutputV88", 0.0f }, { "OutputPostMixV169", 0.0f },
-             { "SingleCompPathV170", 0.0f }, { "StackUnisonV218", 0.0f } });
+    add(f, defaults, { "ShimmerGate", "ShimmerTails", "ShimmerCascade", "EchoVariant", "MathFoldV25", "DriveCircuitV38",
+                       "DriveCompensateV38", "DriveAmountV41", "MixLawV46", "VectorMixV88", "VectorOutputV88",
+                       "OutputPostMixV169", "SingleCompPathV170", "StackUnisonV218" });
     // The spec list sets how many unison fields there are. The number goes inside the suffix, so k
     // = 0 gives StackUnisonP1V218.
     const auto& unison = fxStackUnisonControlSpecs();
     for (size_t k = 0; k < unison.size(); ++k)
         f.push_back({ "StackUnisonP" + juce::String((int) k + 1) + "V218", unison[k].defaultValue });
 
-    // 100 times the bank record's single-precision mixer level 0.669950545.
-    add(f, { { "MixerCircuitV45", 0.0f }, { "MixerLevelV45", 66.995056f }, { "PeakCircuitV44", 0.0f } });
-    add(f, { { "PeakP1V44", -18.0f }, { "PeakP2V44", 4.0f }, { "PeakP3V44", 1.0f }, { "PeakP4V44", 100.0f },
-             { "PeakP5V44", 0.0f }, { "PeakP6V44", 0.0f }, { "PeakP7V44", 0.0f } });
-    add(f, { { "BandsCircuitV43", 0.0f }, { "BandsTopologyV74", 0.0f } });
-    // Low, mid and high band: below, above, up ratio, down ratio, out; then
-    // amount, the two splits, attack, release, input, output, the two band
-    // switches and the knee.
-    static constexpr float bands[25] = { -36.0f, -6.0f, 1.0f, 1.5f, 0.0f, -36.0f, -6.0f, 1.0f, 1.5f, 0.0f,
-                                         -36.0f, -6.0f, 1.0f, 1.5f, 0.0f, 100.0f, 150.0f, 2500.0f, 2.0f, 45.0f,
-                                         0.0f,   0.0f,  1.0f, 1.0f, 20.0f };
-    // Field numbers are one above the table index: the three bands fill P1 to P15, the amount of
-    // 100 at index 15 becomes BandsP16V43 and the knee of 20 at index 24 becomes BandsP25V43.
-    for (int k = 0; k < 25; ++k)
-        f.push_back({ "BandsP" + juce::String(k + 1) + "V43", bands[k] });
-    add(f, { { "TankCircuitV42", 0.0f }, { "TankWidthLawV202", 0.0f }, { "ShimmerWidthLawV224", 0.0f }, { "ZadedFlangerV210", 0.0f } });
-    static constexpr float tank[13] = { 20.0f, 46.0f, 60.0f, 15000.0f, 200.0f, 1.0f, 100.0f, 0.27f, 1.0f, 0.0f, 90.0f, 0.0f, 1.0f };
-    // Values are matched to IDs by position and the ID list sets the length of the loop. It must
-    // hold no more IDs than the table has values, and reordering it means reordering the table.
-    for (size_t k = 0; k < tankParameterIds.size(); ++k)
-        f.push_back({ tankParameterIds[k], tank[k] });
-    add(f, { { "ContourEQV39", 0.0f }, { "ContourEQFrequencyV39", 8000.0f }, { "ContourEQGainV39", 0.0f },
-             { "ContourEQQV39", 0.70710677f }, { "ContourEQScaleV39", 100.0f } });
+    add(f, defaults, { "MixerCircuitV45", "MixerLevelV45", "PeakCircuitV44" });
+    add(f, defaults, { "PeakP1V44", "PeakP2V44", "PeakP3V44", "PeakP4V44", "PeakP5V44", "PeakP6V44", "PeakP7V44" });
+    add(f, defaults, { "BandsCircuitV43", "BandsTopologyV74" });
+    // P1 to P15 are the low, mid and high band: below, above, up ratio, down
+    // ratio, out. P16 to P25 are amount, the two splits, attack, release,
+    // input, output, the two band switches and the knee.
+    for (int k = 1; k <= 25; ++k)
+        add(f, defaults, { "BandsP" + juce::String(k) + "V43" });
+    add(f, defaults, { "TankCircuitV42", "TankWidthLawV202", "ShimmerWidthLawV224", "ZadedFlangerV210" });
+    for (const char* suffix : tankParameterIds)
+        add(f, defaults, { suffix });
+    add(f, defaults, { "ContourEQV39", "ContourEQFrequencyV39", "ContourEQGainV39", "ContourEQQV39", "ContourEQScaleV39" });
     return f;
 }
 } // namespace
